When the Windows pattern file tests cannot create their folder, or the replacement that waits for a reader fails before its commit, the failure message hides the cause. Those failures should name what failed and give the system's own reason, so they can be diagnosed from the test output.

Two checks here fail without saying why. `SetUp` asserts directly on the result of `CreateDirectoryW`, so a failure prints only that the call was false, with neither the folder's path nor the error code. The replacement test starts `committed` at -1 and changes it only if `OpenFolder`, `LookUp`, the `FileReplacement` constructor and `Write` all succeed. If any of those fails, its code is dropped and the test prints `ErrorText(-1)`, the words for a code that no call returned.

Suppose `RemoveTree` leaves the folder behind and `CreateDirectoryW` fails with 183 (`ERROR_ALREADY_EXISTS`). Today the output shows a false value; with the change it shows 183, the path and the system's text. Suppose `LookUp` returns 5 (`ERROR_ACCESS_DENIED`). Today the check compares -1 with 0; with the change it compares 5 with 0, and the message starts with `LookUp`. A `Commit` that returns 32 already reports its code, and it gains the name of the step.

In the replacement test I keep the short-circuit chain and pass each result through a small local lambda, `done`, which records the step's name and code and says whether to go on. An `ASSERT_EQ` after each call would be shorter to read, but it would return from the test while the `letGo` thread is still joinable, and destroying a joinable `std::thread` ends the whole program. The single check therefore stays after `letGo.join()`. In `SetUp` I read `GetLastError()` in the same expression as the call, because building the assertion message could overwrite the value.

Neither check becomes looser. The replacement test still passes only if every step up to and including `Commit` returns 0, since the last recorded code is either the first failure or the result of `Commit`. The comparisons of the file's contents and of the folder's entries stay as they are. No new include is needed, because `ErrorText` and `Utf8` are already used in these tests.

@@ -89,7 +89,9 @@
         folder_ = fs::temp_directory_path() / ("ravelon-patterns-" + std::to_string(GetCurrentProcessId()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         RemoveTree(folder_);
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        // Read at once: building the failure message could change the last error.
+        const int error = CreateDirectoryW(folder_.c_str(), nullptr) ? 0 : static_cast<int>(GetLastError());
+        ASSERT_EQ(error, 0) << Utf8(folder_) << ": " << ErrorText(error);
     }
     void TearDown() override { RemoveTree(folder_); }
 
@@ -288,14 +290,21 @@
     Folder folder;
     FileFacts old;
     const Bytes fresh{1, 2, 3};
-    int committed = -1;
-    if (OpenFolder(Utf8(folder_), folder) == 0 && LookUp(folder, "settings", old) == 0) {
+    // The last step taken and its error code. Checked only once the thread is joined.
+    const char* step = "";
+    int error = 0;
+    const auto done = [&step, &error](const char* name, int result) {
+        step = name;
+        error = result;
+        return result == 0;
+    };
+    if (done("OpenFolder", OpenFolder(Utf8(folder_), folder)) && done("LookUp", LookUp(folder, "settings", old))) {
         FileReplacement replacement(folder, "settings", old);
-        if (replacement.Error() == 0 && replacement.Write(fresh) == 0)
-            committed = replacement.Commit();
+        if (done("FileReplacement", replacement.Error()) && done("Write", replacement.Write(fresh)))
+            done("Commit", replacement.Commit());
     }
     letGo.join();
-    EXPECT_EQ(committed, 0) << ErrorText(committed);
+    EXPECT_EQ(error, 0) << step << ": " << ErrorText(error);
     EXPECT_EQ(ReadFile(path), fresh);
     EXPECT_EQ(Entries(folder_), std::vector<fs::path>{"settings"});
 }
